When a finished file is put in its target's place, the code states the same user-facing failure twice and works out the same encoded paths more than once. Keep one wording and one encoding of each path, so they cannot drift apart. Results and messages stay as they are.

In place(), the ::chmod and the std::rename each have their own failure return. Both returns build the same sentence from m_target and take the detail from std::strerror(errno), so a change to the wording has to be made twice. The paths are repeated too. The local part already holds the encoded temporary name, yet the rename encodes m_part.fileName() again, and m_target is encoded once for ::stat and once for the rename. The name target is also taken by the struct stat, although it suits the path better.

I move the failure into a file-local function that takes the target path, and I encode each path once. The two system calls can then share one condition joined with ||. The order survives, because the rename is reached only when ::chmod returns 0, and errno on entering the branch belongs to whichever call failed. A lambda inside place() would also remove the repetition, but a small static function keeps place() to its steps. Since the function depends on errno, it reads the reason into a local before it builds the message, so that no string work can disturb the value. Its comment tells callers to use it directly after the failed call.

Take a target that exists with mode 0640. Both the present and the new lines give the temporary file 0640 and rename it. If the target is an existing folder, the rename fails with EISDIR. Both versions then return the 不能写入文件 sentence with the folder's path in native separators, and the system's text for EISDIR as the detail. When ::stat fails because there is no target yet, the mode still comes from NewFileMode().

The signature and the Outcome stay the same, so callers such as the export in ReportActions.cpp need no change. The success steps after the rename are also untouched: a failure still returns before setAutoRemove(false) and m_note.remove(). A test worth having uses a folder as the target and checks that place() fails with a message naming that path and a detail that is not empty.

@@ -7,6 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+// The failure to write target, with the system's reason as its detail: call
+// it directly after the system call that failed, while errno still holds.
+static Outcome CannotWrite(const QString &target)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Outcome::fail(QStringLiteral("不能写入文件“%1”。").arg(QDir::toNativeSeparators(target)), reason);
+}
 
 mode_t NewFileMode()
 {
@@ -54,15 +62,11 @@
     // saved by putting a new file in its place (as the office does) left
     // that handle on a file that is no longer there.
     const QByteArray part = QFile::encodeName(m_part.fileName());
-    struct stat target {};
-    const mode_t mode =
-        ::stat(QFile::encodeName(m_target).constData(), &target) == 0 ? target.st_mode & 07777 : NewFileMode();
-    if (::chmod(part.constData(), mode) != 0)
-        return Outcome::fail(QStringLiteral("不能写入文件“%1”。").arg(QDir::toNativeSeparators(m_target)),
-                             QString::fromLocal8Bit(std::strerror(errno)));
-    if (std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return Outcome::fail(QStringLiteral("不能写入文件“%1”。").arg(QDir::toNativeSeparators(m_target)),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray target = QFile::encodeName(m_target);
+    struct stat existing {};
+    const mode_t mode = ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+    if (::chmod(part.constData(), mode) != 0 || std::rename(part.constData(), target.constData()) != 0)
+        return CannotWrite(m_target);
     m_part.setAutoRemove(false);
     m_note.remove();
     return Outcome::success();
